Two tests in this file claim to compare whole pictures: the scroll bar parts against the standard painter, and the default radio button against the normal one. Both only compare text rows in which any colour outside a small legend becomes the same character, so a wrong grey or scheme colour passes.

These comparisons should look at the real colour of every pixel and say where two pictures first differ. Please use them for more bars, parts and radio states, and also for the header border and background, the small expand button and the size grip. Painter behaviour must not change.

The scroll bar test draws the same part with the Office 2003 painter and with the standard painter, then compares `office.Rows()` with `standard.Rows()`. The radio test does the same with `byDefault.Rows()` and `normal.Rows()`. Both pass no legend, and the comment in the scroll bar test says that the comparison covers the whole picture. It covers every position, but it does not cover every colour.

`Rows()` without an argument uses the support header's default legend, which knows white, black, red, lime, blue and yellow, and it writes '?' for any other colour. A classic scroll bar is mostly button face and shadow, and those are probably greys that the legend does not know. The same is likely for much of a radio button in the Office 2003 colours. A painter that swapped two such colours would still produce equal rows.

A small example shows the loss. Take two bitmaps three pixels wide and two high, one filled with `clSilver` and one with `clGray`. Both give two rows of "???", so `EXPECT_EQ` on the rows is satisfied although no pixel agrees. A comparison of the stored values sees 0xC0C0C0 against 0x808080 at (0, 0) and fails, which is the answer the tests need.

I could pass a richer legend to each comparison. That works for the drop-down button and the header border, where the picture itself is the expectation and each role has a letter. It fits badly here, because the expectation is another drawing. A legend would have to list each colour the standard painter may use, and one forgotten entry would bring the '?' back without any sign.

Comparing nested vectors of colours with `EXPECT_EQ` would be correct as well. On failure it would print hundreds of decimal numbers for a bitmap of 17 by 20 pixels, and the one that matters would be hard to find. I prefer a fixture helper, `SamePixels`, that returns a `::testing::AssertionResult`. It checks the sizes first, then walks the rows from the top, and stops at the first pixel that differs. Its message names the position and both colours in hexadecimal.

The hexadecimal text comes from a second small helper, `ColorText`, because streaming a `TColor` directly gives a decimal integer. The value appears in the same order as the colour constants, so blue is in the high byte. A reader can then compare a failure directly with a constant such as `clSilver`. Both helpers stay in the fixture, since the support header is shared with other tests and this file is the only one that needs them now.

A comparison helper that always succeeds would quietly disable the tests built on it, so it needs a test of its own. That test takes the silver and gray pair and shows that their rows are equal while `SamePixels` fails. It then paints a single gray pixel at (2, 1) into a silver bitmap and expects the message to contain "(2, 1): 0x808080 instead of 0xC0C0C0". A wider bitmap covers the size check, which also keeps `At` from reading outside the smaller picture.

With the helper in place, the scroll bar test can also widen its range. At present it draws a vertical bar only, with the parts `sbpLineUp`, `sbpThumbnail` and `sbpPageDown` in three states. The second arrow, the page area before the thumb, the hot state and the horizontal bar are all left out. If the painter hands the parts to the standard one, as the test name says, it should do so for those too. The new loops draw five parts in four states for both orientations, which makes 40 pairs. A horizontal bar uses a rectangle of 20 by 17, so the arrow and the thumb get a realistic shape.

The radio test gains the same strictness and four combinations of checked and focused, where it had only checked without focus. The default state is documented to count as normal in the image index, so each pair has to be identical. I also draw a checked and an unchecked button and expect them to differ. Without that, four empty pictures would satisfy the loop.

Some other claims in this file rest on single pixels, although they are about whole pictures. The header content test says that the background colour given is not used, but it looks at (1, 0) and (1, 9) of a header drawn with `clRed`. Drawing the same header with `clLime` and comparing the two pictures covers all forty pixels. The size grip test shows by its corner that the ground was filled. A second grip on a white canvas has to equal the one on red, otherwise the old ground shows through somewhere.

The header border has a relation worth pinning as well. The painter is documented to answer all four sides from `HeaderBorderSides` whatever the neighbours are, while the existing pictures always pass `cxBordersAll`. I draw the border a second time with the sides that the painter itself reports and compare it with the first picture. Comparing drawings also avoids any assumption about how two border sets compare for equality.

The small expand button is the last relation. The painter interface says that the Office 2003 painter draws its ordinary expand button there, ignores both colours, and redirects the size in the same way. The new test draws the small button once with a black border colour and the default colour, and once with lime and blue. Both must equal the ordinary button in either state, and both sizes must be 11. The red canvas matters here, since the corners blend into the background and a painter that used the colour arguments would probably show it in the frame or face.

What remains uncertain is that I derive the new combinations from the documented behaviour and not from the painter's drawing code. The horizontal bar and the hot state are the ones to watch in the first build. The existing comparisons become stricter, so they could only start to fail where two colours already differ behind a '?'. Delegation to the standard painter and a shared image index both make that unlikely.

The comment at the top of the file says that two results are "compared whole", which was too generous until now. It should say that each pixel is compared by its stored colour, and that two inputs can be treated alike as well as two states. Nothing in the painter changes, and the picture tests with their own legends keep their form because there the letters are the expectation.

@@ -2,8 +2,8 @@
  * Checks the Office 2003 style painter by drawing single elements into small bitmaps and reading
  * the pixels back. Expected colours are taken from the shared Office 2003 colour set or from the
  * painter's own scheme colours, so most pictures describe which role a pixel plays instead of a
- * fixed RGB value. Where the painter should behave like another one, or treat two states alike,
- * both results are drawn and compared whole.
+ * fixed RGB value. Where the painter should behave like another one, or treat two states or
+ * inputs alike, both results are drawn and each pixel is compared by its stored colour.
  */
 #include "controls/foundation/painter_office11.h"
 
@@ -27,8 +27,50 @@
     // Turns system colour constants into the RGB values that a bitmap gives back; without it an
     // expected clBtnText would not match its own pixel.
     static TColor Rgb(TColor color) { return TColor(ColorToRGB(color)); }
+    // In hexadecimal and in the order of the colour constants: blue, green, red.
+    static std::string ColorText(TColor color)
+    {
+        char text[16];
+        std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(color));
+        return text;
+    }
+    // Compares two pictures by their stored colours. Rows() without a legend writes '?' for every
+    // colour it does not know, so it cannot tell one grey or scheme colour from another. Only the
+    // first difference is named, because a dump of all pixels would bury it.
+    static ::testing::AssertionResult SamePixels(CanvasBitmap& actual, CanvasBitmap& expected)
+    {
+        const int width = expected.Bitmap.GetWidth(), height = expected.Bitmap.GetHeight();
+        if (actual.Bitmap.GetWidth() != width || actual.Bitmap.GetHeight() != height)
+            return ::testing::AssertionFailure() << "the pictures differ in size";
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                if (actual.At(x, y) != expected.At(x, y))
+                    return ::testing::AssertionFailure()
+                           << "first difference at (" << x << ", " << y << "): " << ColorText(actual.At(x, y))
+                           << " instead of " << ColorText(expected.At(x, y));
+        return ::testing::AssertionSuccess();
+    }
 };
 } // namespace
+
+TEST_F(Office11PainterTest, PictureComparisonSeesColoursOutsideTheDefaultLegend)
+{
+    // Both greys are '?' in the default legend, so the rows agree although no pixel does.
+    CanvasBitmap silver(3, 2, clSilver), gray(3, 2, clGray);
+    EXPECT_EQ(silver.Rows(), gray.Rows());
+    EXPECT_FALSE(SamePixels(silver, gray));
+    // A single changed pixel is enough, and the message leads to it.
+    CanvasBitmap changed(3, 2, clSilver);
+    EXPECT_TRUE(SamePixels(changed, silver));
+    changed.Bitmap.GetCanvas()->GetBrush()->SetColor(clGray);
+    changed.Bitmap.GetCanvas()->FillRect({2, 1, 3, 2});
+    const ::testing::AssertionResult result = SamePixels(changed, silver);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("(2, 1): 0x808080 instead of 0xC0C0C0"), std::string::npos)
+        << result.message();
+    CanvasBitmap wider(4, 2, clSilver);
+    EXPECT_FALSE(SamePixels(wider, silver));
+}
 
 TEST_F(Office11PainterTest, ButtonBordersAndFacesFollowTheState)
 {
@@ -104,6 +146,10 @@
         CanvasBitmap target(6, 6, clRed);
         p->DrawHeaderBorder(target.Canvas.get(), {0, 0, 6, 6}, c.Neighbors, cxBordersAll);
         EXPECT_EQ(target.Rows(legend), c.Expected);
+        // The sides the painter itself asks for are all four, whatever the neighbours are.
+        CanvasBitmap ownSides(6, 6, clRed);
+        p->DrawHeaderBorder(ownSides.Canvas.get(), {0, 0, 6, 6}, c.Neighbors, p->HeaderBorderSides(c.Neighbors));
+        EXPECT_TRUE(SamePixels(ownSides, target));
     }
 }
 
@@ -117,6 +163,12 @@
                          clRed, {}, false);
     EXPECT_EQ(normal.At(1, 0), Rgb(p->GetSchemeMidColor()));  // the background colour given is not used
     EXPECT_EQ(normal.At(1, 9), Rgb(p->GetSchemeDarkColor()));
+    // Two pixels cannot show that the background colour is unused everywhere, so the same header
+    // is drawn with another one.
+    CanvasBitmap otherBackground(4, 10);
+    p->DrawHeaderContent(otherBackground.Canvas.get(), {0, 0, 4, 10}, {0, 0, 4, 10}, cxbsNormal, {}, "", nullptr,
+                         clDefault, clLime, {}, false);
+    EXPECT_TRUE(SamePixels(otherBackground, normal));
     // The header rectangle starts at x = 1 and ends at y = 8 inside a larger red canvas, leaving
     // room for the part of the strip that falls outside it.
     CanvasBitmap hot(4, 10, clRed);
@@ -153,18 +205,35 @@
     }
 }
 
+TEST_F(Office11PainterTest, SmallExpandButtonIsTheOrdinaryOneWhateverTheColours)
+{
+    EXPECT_EQ(Painter()->GetExpandButtonSize(), 11);
+    EXPECT_EQ(Painter()->MeasureSmallExpandButton(), 11);
+    for (bool expanded : {false, true}) {
+        // The corners blend into the background, so all three need the same canvas colour.
+        CanvasBitmap ordinary(11, 11, clRed), small(11, 11, clRed), coloured(11, 11, clRed);
+        Painter()->DrawExpandButton(ordinary.Canvas.get(), {0, 0, 11, 11}, expanded);
+        Painter()->DrawSmallExpandButton(small.Canvas.get(), {0, 0, 11, 11}, expanded, clBlack);
+        Painter()->DrawSmallExpandButton(coloured.Canvas.get(), {0, 0, 11, 11}, expanded, clLime, clBlue);
+        EXPECT_TRUE(SamePixels(small, ordinary)) << expanded;
+        EXPECT_TRUE(SamePixels(coloured, ordinary)) << expanded;
+    }
+}
+
 TEST_F(Office11PainterTest, ScrollBarPartsAreTheStandardOnesWithoutAScrollBarTheme)
 {
-    for (TcxScrollBarPart part : {sbpLineUp, sbpThumbnail, sbpPageDown})
-        for (TcxButtonState state : {cxbsNormal, cxbsPressed, cxbsDisabled}) {
-            // Both painters draw the same part and state into bitmaps of equal size, so the
-            // comparison covers the whole picture without spelling it out.
-            CanvasBitmap office(17, 20), standard(17, 20);
-            Painter()->DrawScrollBarPart(office.Canvas.get(), false, {0, 0, 17, 20}, part, state);
-            PainterOf(ClassOf<TcxStandardLookAndFeelPainter>())
-                ->DrawScrollBarPart(standard.Canvas.get(), false, {0, 0, 17, 20}, part, state);
-            EXPECT_EQ(office.Rows(), standard.Rows()) << part << " " << state;
-        }
+    for (bool horizontal : {false, true})
+        for (TcxScrollBarPart part : {sbpLineUp, sbpLineDown, sbpThumbnail, sbpPageUp, sbpPageDown})
+            for (TcxButtonState state : {cxbsNormal, cxbsHot, cxbsPressed, cxbsDisabled}) {
+                // Both painters draw the same part and state into bitmaps of equal size, so the
+                // comparison covers the whole picture without spelling it out.
+                const TRect r = horizontal ? TRect{0, 0, 20, 17} : TRect{0, 0, 17, 20};
+                CanvasBitmap office(r.Width(), r.Height()), standard(r.Width(), r.Height());
+                Painter()->DrawScrollBarPart(office.Canvas.get(), horizontal, r, part, state);
+                PainterOf(ClassOf<TcxStandardLookAndFeelPainter>())
+                    ->DrawScrollBarPart(standard.Canvas.get(), horizontal, r, part, state);
+                EXPECT_TRUE(SamePixels(office, standard)) << horizontal << " " << part << " " << state;
+            }
 }
 
 TEST_F(Office11PainterTest, SizeGripIsTheDottedStaircase)
@@ -179,6 +248,11 @@
     EXPECT_EQ(target.At(8, 9), Rgb(Office11Color(18)));
     EXPECT_EQ(target.At(9, 10), Rgb(Office11Color(18)));
     EXPECT_EQ(target.At(10, 11), Rgb(Office11Color(19)));
+    // The corner stands for one pixel of the ground only. A grip on a white canvas has to look the
+    // same everywhere, or the old ground shows through somewhere.
+    CanvasBitmap onWhite(12, 12);
+    Painter()->PaintSizeGrip(onWhite.Canvas.get(), {0, 0, 12, 12}, clBtnFace);
+    EXPECT_TRUE(SamePixels(onWhite, target));
 }
 
 TEST_F(Office11PainterTest, DropDownButtonFramesInTheSchemeLine)
@@ -211,10 +285,18 @@
     EXPECT_EQ(RadioButtonImageIndex(lfFlat, cxbsDefault, false, false, false), 0);
     const TSize size = Painter()->RadioImageSize();
     // Sized from the painter's own image, so the comparison below takes in the whole radio button.
-    CanvasBitmap byDefault(size.cx, size.cy), normal(size.cx, size.cy);
-    Painter()->DrawRadioButton(byDefault.Canvas.get(), 0, 0, cxbsDefault, true, false, clWhite);
-    Painter()->DrawRadioButton(normal.Canvas.get(), 0, 0, cxbsNormal, true, false, clWhite);
-    EXPECT_EQ(byDefault.Rows(), normal.Rows());
+    for (bool checked : {false, true})
+        for (bool focused : {false, true}) {
+            CanvasBitmap byDefault(size.cx, size.cy), normal(size.cx, size.cy);
+            Painter()->DrawRadioButton(byDefault.Canvas.get(), 0, 0, cxbsDefault, checked, focused, clWhite);
+            Painter()->DrawRadioButton(normal.Canvas.get(), 0, 0, cxbsNormal, checked, focused, clWhite);
+            EXPECT_TRUE(SamePixels(byDefault, normal)) << checked << " " << focused;
+        }
+    // Empty pictures would agree as well. The mark of a checked button has to show.
+    CanvasBitmap marked(size.cx, size.cy), unmarked(size.cx, size.cy);
+    Painter()->DrawRadioButton(marked.Canvas.get(), 0, 0, cxbsDefault, true, false, clWhite);
+    Painter()->DrawRadioButton(unmarked.Canvas.get(), 0, 0, cxbsDefault, false, false, clWhite);
+    EXPECT_FALSE(SamePixels(marked, unmarked));
 }
 
 TEST_F(Office11PainterTest, CheckInteriorTakesTheButtonColourWhenActive)
